The store matches section names without regard to letter case, but it works on one spelling only. If the INI file has both an [OPTIONS] and an [Options] section, a setting kept in the section that is listed second reads as absent, and saving it adds another copy under the first. A user who edits the file by hand then sees a setting ignored without any warning. Read should find a key under any letter-case spelling of its section, and Write should update the value that Read returns. Where no spelling holds the key, both should behave as they do today.

The store promises that names match in any letter case, and for a file with one spelling of each section it keeps that promise. StoredGroup walks childGroups and returns the first name that equals the requested section case-insensitively. Read and Write enter that group, and StoredKey does the same search among the keys inside it.

The weakness is that the section is chosen before anyone asks about the key. StoredGroup receives only the section name, so it stops at the first spelling even when that section lacks the wanted key and a later spelling has it. After that, StoredKey sees only the keys of the group that was entered, and nothing goes back to try the next section.

Take a file where [OPTIONS] holds JokerPoker=1 and [Options] holds DefPoints=200, with childGroups listing OPTIONS first. Today Read for Options and DefPoints enters OPTIONS, finds no such key, and returns nothing, although the caller's exact spelling is in the file. With the new lookup, OPTIONS is tried and passed over, Options is found to hold DefPoints, and Read returns 200.

Write goes wrong in a more lasting way. Writing 500 to DefPoints in that file today enters OPTIONS and creates a second DefPoints there, while the old 200 stays under [Options]. The store still reads back 500, because it looks in OPTIONS first, but the file now contradicts itself and a person editing it cannot tell which line counts. With the new lookup, the value under [Options] changes from 200 to 500 and OPTIONS is left alone.

So the choice of section has to depend on the key. I add a file-local function, GroupHoldingKey, which goes through the matching spellings in order, enters each group, checks whether the key is there in any letter case, and leaves the group before it decides. It returns the first spelling that holds the key, or an empty optional. Read and Write both use it, which matters more than the exact order: if they chose sections by different rules, a value could be written in one place and read from another.

When the optional is empty, both fall back to StoredGroup, which keeps its present meaning: the first spelling that childGroups lists, or the name as given when there is none. A new key therefore lands where it lands today, and a first write to an unknown section still creates that section under the caller's spelling.

The case-insensitive search is already written twice, in StoredGroup and in StoredKey, and a third copy would be a poor way to add this. I move it into one helper, SpellingsOf, which returns the matching names in their given order, or the wanted name alone when nothing matches. Because that list is never empty, taking its first element is safe, and the two member functions shrink to one line each with the same results. The fallback to the wanted name also keeps a section name with a slash working: childGroups lists only the top level, so such a name never matches there, and it is still entered exactly as given.

I considered preferring the caller's exact spelling over the others. That would change results that callers get now: with DefPoints=100 under [OPTIONS] and DefPoints=200 under [Options], Read returns 100 today if OPTIONS is listed first, and an exact-first rule would switch it to 200. Keeping the listed order means that a key found today is still found in the same section, and the results that change are those where the first spelling lacked the key. I also leave out merging the sections into one, since rewriting parts of a hand-edited file that nobody asked to save would be a surprise.

One limit follows from that. If both sections already hold the key, Write updates the first copy and the other stays in the file unchanged. Read picks the same first copy, so the caller still gets back what was written, and the store no longer creates such pairs itself for a key that is already stored.

The group handling needs care, because childGroups and childKeys are relative to the current group. GroupHoldingKey has to run with no group open and must close each group it enters, also when it finds the key, so the endGroup call comes before the return. It runs after the first sync in both functions, so it sees what another window has written. The cost is a few more passes over short in-memory lists per call, which is negligible beside the sync. The helpers use QStringList by name, so I include its header directly, and the public header stays as it is.

A test should write an INI file by hand with both sections, then check that Read finds DefPoints in the second one, that a Write followed by a Read through a fresh store returns the new text, and that the file contains DefPoints only once. It should also pin the unchanged cases: a key in both sections still comes from the first one listed, and a key in neither reads as absent. Qt treats INI names as case-insensitive on Windows, so the failure probably appears only on platforms where they are case-sensitive, and the test has to run on one of those to prove anything.

@@ -2,16 +2,50 @@
  * Keeps the settings in one INI file, Quintaro.ini, through a QSettings object that the
  * constructor makes and the store owns for its whole life. Read and Write each sync with the file
  * first, enter the section under the spelling the file already uses, find the key the same way,
- * and leave the group before they return, so no group stays open between calls. ParseStoredBool
- * works on its own and turns stored text into a Boolean.
+ * and leave the group before they return, so no group stays open between calls. When the file
+ * has one section in several letter cases, both work on the first spelling that holds the key.
+ * ParseStoredBool works on its own and turns stored text into a Boolean.
  */
 #include "ports/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qn {
+
+namespace {
+
+// The entries of `names` that equal `wanted` in any letter case, in their given order. With no
+// match the list holds `wanted` itself, so it is never empty.
+QStringList SpellingsOf(const QStringList& names, const QString& wanted)
+{
+    QStringList spellings;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    if (spellings.isEmpty())
+        spellings.append(wanted);
+    return spellings;
+}
+
+// The first spelling of the section that holds the key, or nothing when none does. Called with no
+// group open, and leaves none open.
+std::optional<QString> GroupHoldingKey(QSettings& settings, const QString& section,
+                                       const QString& key)
+{
+    for (const QString& group : SpellingsOf(settings.childGroups(), section)) {
+        settings.beginGroup(group);
+        const bool holdsKey = settings.contains(SpellingsOf(settings.childKeys(), key).first());
+        settings.endGroup();
+        if (holdsKey)
+            return group;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& folder)
 {
@@ -31,30 +65,25 @@
     return settings_->fileName();
 }
 
-// Called before beginGroup, so childGroups lists the top-level sections; the first
-// case-insensitive match wins, and with none the name is kept as given, which makes a new section
-// on Write.
+// Called before beginGroup, so childGroups lists the top-level sections. This is the section for a
+// key that no spelling holds yet: the first case-insensitive match, and with none the name is kept
+// as given, which makes a new section on Write.
 QString IniSettingsStore::StoredGroup(const QString& section)
 {
-    for (const QString& group : settings_->childGroups())
-        if (group.compare(section, Qt::CaseInsensitive) == 0)
-            return group;
-    return section;
+    return SpellingsOf(settings_->childGroups(), section).first();
 }
 
 // Called inside the section's group, so childKeys lists only that section's keys.
 QString IniSettingsStore::StoredKey(const QString& key)
 {
-    for (const QString& stored : settings_->childKeys())
-        if (stored.compare(key, Qt::CaseInsensitive) == 0)
-            return stored;
-    return key;
+    return SpellingsOf(settings_->childKeys(), key).first();
 }
 
 std::optional<QString> IniSettingsStore::Read(const QString& section, const QString& key)
 {
     settings_->sync();  // another window or run may have written since
-    settings_->beginGroup(StoredGroup(section));
+    const QString group = GroupHoldingKey(*settings_, section, key).value_or(StoredGroup(section));
+    settings_->beginGroup(group);
     const QString stored = StoredKey(key);
     std::optional<QString> result;
     // The key is looked up under its stored spelling; when it is absent the result stays empty.
@@ -70,10 +99,13 @@
 
 bool IniSettingsStore::Write(const QString& section, const QString& key, const QString& value)
 {
-    // The sync before the write lets StoredGroup and StoredKey see other writers' spellings; the
-    // sync after flushes to disk, so status reports this write.
+    // The sync before the write lets the lookups see other writers' spellings; the sync after
+    // flushes to disk, so status reports this write.
     settings_->sync();
-    settings_->beginGroup(StoredGroup(section));
+    // The section is chosen as in Read, so a stored value is replaced where Read finds it and gets
+    // no second copy under another spelling of the section.
+    const QString group = GroupHoldingKey(*settings_, section, key).value_or(StoredGroup(section));
+    settings_->beginGroup(group);
     settings_->setValue(StoredKey(key), value);
     settings_->endGroup();
     settings_->sync();
